In `FailedRoundsAreLoggedWithTheirReason`, the row for an envelope before ready expects the same log text as the row above it, so it passes on the line which that earlier row left behind, whatever its own client does. Each row should pass only on a failure logged during that row and with its client offline, and its client should not run on into later rows. Otherwise a regression in envelope handling goes unnoticed.

The loop opens a client per row and then calls `logs_.wait_for(row.logged)`. The second parameter of `wait_for` defaults to 1, so the call asks whether the log holds at least one matching line, not whether a new one arrives. `logs_` belongs to the fixture and keeps its lines for the whole test. That is harmless while every text is different, but the row for a response before ready and the row for an envelope before ready both expect the prefix followed by `UNEXPECTED_TEXT`.

Take those two rows in turn. For the response row the log holds no such line yet, so the wait really depends on that row's client. When the envelope row starts, the log already holds one, and the present wait for one line returns at once. It would do so even if the client accepted the envelope and went online. With the number of matching lines taken first, the response row counts 0 and waits for 1, while the envelope row counts 1 and waits for 2. If the envelope's round does not fail, the second line never comes and the expectation fails once the wait's time limit is over.

The count has to be taken before `open(profile)`, because the client starts connecting as soon as it is opened and its line could otherwise be included in the count. I prefer counting to hard-coding an expected number in the envelope row, since such a number would depend on the order of the table. A fresh `LineCapture` per row would also work, but the fixture already has one and `count` gives what is needed. A short comment at the envelope row records that it shares its text with the row above.

Counting makes one more matching line the signal, so that line should come from the row's own client. At present a row's client is left running after its check. It probably sleeps in its back-off on the manual clock, and a later row that moves the clock can wake it for another round. The texts in the table probably do not collide that way today, but a new or reordered row could make them. I therefore call `client->stop()` at the end of each row, before the server's script is undone, so that the client does not meet the restored server either. Stopping here does not disturb the fixture's own shutdown, because a second `stop()` does nothing more.

A log line alone does not say that no session began, so each row also checks that `is_online(*client)` is false. This is safe to read right after the wait: nothing moves the clock between the logged failure and the check, so the client cannot have finished its back-off and tried again. The expected texts, the table's order and the steps in `prepare` and `after_open` stay as they are. The rows with a text of their own count 0 beforehand and still wait for one line.

@@ -138,6 +138,8 @@
          t.server_.set_before_ready(R"({"t":"res","id":1,"ok":{"op":"ok"}})");
        },
        nullptr, "bağlantı hatası: " + std::string(UNEXPECTED_TEXT)},
+      // Logs the same text as the row above, so that row's line is already in the log when this one
+      // starts. The loop below counts the lines to tell the two apart.
       {"an envelope before ready fails the round",
        [](SessionTest& t, const std::string& p) {
          t.register_at(t.server_, p);
@@ -153,9 +155,20 @@
     // before.
     const std::string profile = "p" + std::to_string(n++);
     row.prepare(*this, profile);
+    // The rows share one log, and a text may be in it from an earlier row. Counted before the client
+    // is opened, so that only a line written from here on can end the wait below.
+    const std::size_t logged_before = logs_.count(row.logged);
     auto client = open(profile);
     if (row.after_open) row.after_open(*this);
-    EXPECT_TRUE(logs_.wait_for(row.logged)) << row.logged;
+    EXPECT_TRUE(logs_.wait_for(row.logged, logged_before + 1))
+        << row.logged << " (lines before this row: " << logged_before << ")";
+    // The failed round must not have started a session. The clock is not moved after the failure, so
+    // the client cannot have begun another round in the meantime.
+    EXPECT_FALSE(is_online(*client));
+    // Left running, the client would try again once a later row moves the clock, and its lines could
+    // then be taken for that row's. Stopped before the script is undone, so that it does not meet
+    // the server answering normally either.
+    client->stop();
     // Undoes what the row scripted, so that the next one starts with a server that answers
     // normally.
     server_.set_silent(false);
